makeBitmap marks every non-empty palette as grey-scale, even one that holds colours, so colour test pictures reach GDI+ with a false description. The grey-scale flag should be set only when all palette entries are grey, and grey palettes should keep it.

When a palette is given, makeBitmap builds a ColorPalette and sets its Flags to PaletteFlagsGrayScale without looking at the entries. That is right for a grey ramp and wrong for a palette with colours. The save tests take a palette per case as well as the ramp from greyRamp, so the helper should describe whatever it is handed. A false flag matters because code that trusts it could treat a colour palette as grey, and a test picture should not carry that contradiction.

I derive the flag from the entries in a small file-local function. A flags parameter on makeBitmap would change its declaration and make callers state something the data already says. Comparing the palette with greyRamp would be too narrow, since a shorter or reversed grey palette is still grey. The test is therefore that red, green and blue are equal in each entry, and the first entry that fails it settles the answer.

Take a palette whose entries are 0x00000000 and 0x00808080. Flags is 2, the value of PaletteFlagsGrayScale, today, and stays 2 because both entries have equal channels. With 0xFFFF0000 as an entry, Flags is also 2 today; red is 255 and green is 0, so it becomes 0. Alpha takes no part in the comparison, so the ramp's alpha of 0 does not matter, and an opaque grey such as 0xFF808080 also counts as grey. PaletteFlagsHasAlpha is not set today and I leave it that way, because entries alone do not say whether their alpha bytes are meant to be used. An empty palette never reaches the function, as the existing check skips the whole block.

Count, the copied entries and the GdipSetImagePalette call remain as they are, so only the flag differs, and only for palettes with a colour in them. The encoders probably work from the entries themselves, but the colour cases in the save tests still have to be run to confirm it. A direct test could read the palette back with GdipGetImagePalette and compare Flags for one grey and one colour palette, provided GDI+ keeps the flags as given.

@@ -52,6 +52,23 @@
     return p;
 }
 
+namespace {
+
+// PaletteFlagsGrayScale when red, green and blue are equal in every entry, else 0. Alpha is not
+// looked at: the grey ramp carries alpha 0, other grey palettes may be opaque.
+UINT paletteFlags(const std::vector<ARGB>& palette) {
+    for (ARGB entry : palette) {
+        const ARGB red = (entry >> 16) & 0xff;
+        const ARGB green = (entry >> 8) & 0xff;
+        const ARGB blue = entry & 0xff;
+        if (red != green || green != blue)
+            return 0;
+    }
+    return PaletteFlagsGrayScale;
+}
+
+}  // namespace
+
 GpBitmap* makeBitmap(const PixelBuffer& pixels, const std::vector<ARGB>& palette) {
     GpBitmap* bitmap = nullptr;
     // Stride 0 and a null scan0 let GDI+ allocate the pixel memory itself.
@@ -65,8 +82,8 @@
         // ARGB entries.
         std::vector<uint8_t> buffer(8 + 4 * palette.size());
         auto* cp = reinterpret_cast<ColorPalette*>(buffer.data());
-        // Every non-empty palette is flagged grey-scale, the colour palettes included.
-        cp->Flags = PaletteFlagsGrayScale;
+        // Only an all-grey palette is flagged grey-scale; a colour palette gets no flags.
+        cp->Flags = paletteFlags(palette);
         cp->Count = UINT(palette.size());
         std::memcpy(buffer.data() + 8, palette.data(), 4 * palette.size());
         EXPECT_EQ(GdipSetImagePalette(bitmap, cp), Ok);
